Some achievements may be meant as pure milestones, with neither coins nor diamonds in their table row. Today such an achievement can be finished but never claimed: the claim is refused and the entry stays in Finish for good, as if an award were still waiting.

Please support achievements without an award. Reaching the target should complete them outright, with the usual finish tip and the same answer to the reporting caller. Entries already stuck this way in a player's archive should be completed by the next progress report of any kind, with the achievement red point refreshed. Achievements that pay something must behave as before.

An achievement entry moves from Accept to Finish in CheckAndFinishAchievement, and GetAchievementAward takes it from there once the player claims. The claim builds its payment with QuestAward::Of from the row's mAward_Coin and mAward_Diamond. When neither is above 0 there is no award, and the function returns false without touching the record. That refusal is reasonable on its own, because there is nothing to pay. The trouble is that the report put the entry into Finish without asking whether a claim could ever succeed.

Take a PetCnt row with a target of 3, mAward_Coin 0 and mAward_Diamond 0. A report of 3 sets mNumProgress to 3 and mAchiState to Finish, and the call answers Finish. Every later claim reaches the test on the award and returns false, so the state is still Finish. The loop skips anything that is not in Accept, so no later report moves the entry either. GetFinishAchievementCount counts the entries in state Finish, and the menu reads that number, so the red point probably stays lit for something the player cannot collect.

The state that describes such an entry already exists. GetAward means that nothing is left to collect, which is true of a milestone without a payment as soon as its target is reached. Using it needs no new value in ETaskState and no change to what the archive stores. I still have to check how the achievement page draws an entry in GetAward, but it must already handle that state for ordinary claimed achievements.

I could let GetAchievementAward accept an entry without an award and mark it claimed. That would make the player press a button for nothing, and it would return true where callers get false today, although UIPAchievement continues after a true result as after a paid claim. I could also leave such entries out of the finished count, but then the count would no longer be the number of entries in state Finish, and the entry itself would stay stuck. Settling the state at the moment of the report avoids both problems and leaves the claim's contract alone.

The decision whether a row pays must be the same in the report and in the claim. If the report had its own comparison of coins and diamonds, the two could drift apart, and an entry that does pay might be closed without paying. So I put the call to QuestAward::Of in one small helper, AwardOf, and both sides use it. A second helper, CloseUnpaid, moves an entry from Finish to GetAward only when AwardOf gives nothing, and it reports whether it did so.

Players may already have such entries in their archive, and fixing only the moment of finishing would never reach them. The report loop looks up the row of each record anyway, so that is the natural place to close them. I run this check before the comparison of kinds, so a SkillLvUpCnt report also releases a stuck PetCnt entry. Limiting it to the reported kind would leave an entry waiting for an event that may not come again for a long time. The main menu reports PetCnt and FinishMission, so a leftover should not survive long after the game is next played.

The answer to the caller needs care. For the example row, a report of 3 now leaves the record at 3 of 3 in GetAward, while result is still Finish and pending is still set to true. The achievement was reached, so the tip is due, and only the claim falls away. For a leftover the opposite holds: it did not progress in this report, so closing it must not touch result. A report that matches no accepted entry and only closes a leftover therefore still answers Null.

That Null answer affects the save. Today SaveAchievementData runs only when result is not Null, so a leftover closed alone would change in memory and come back as Finish after a restart. A separate flag, closed, makes the save run in that case too, with the caller's own save argument, so a caller that passes false still gets no flush. The red point has the same gap, since it is refreshed only after a tip is shown. It now also refreshes when a leftover was closed, and a report that does both refreshes it once.

Rows that pay are unaffected. With mAward_Coin 100, AwardOf gives an award, CloseUnpaid returns false, and the entry stays in Finish until it is claimed. A record whose row is missing from the table is still skipped before anything else is tested, because without the row there is no way to tell whether an award exists. If the table later gains an award for an entry that was already closed, that entry does not reopen, which I accept because it was complete under the row in force at the time.

A test should cover a row without an award that reaches its target, expecting Finish as the answer, GetAward as the state and false from a claim. A second case should store such an entry in Finish and report a different kind that matches nothing, expecting Null, the state GetAward, the stored list updated and one red point refresh when the shortcut bar is live. A third should finish a paying row beside it and check that it remains in Finish and can be claimed exactly once.

@@ -3,6 +3,10 @@
  * Finish to GetAward when the award is claimed. The table row supplies an entry's kind and award,
  * the archive record its progress, target and state, so both steps need the two together. A finish
  * tip not yet shown is remembered behind MetaHooks and tried again by a later report.
+ *
+ * A row may pay nothing (a pure milestone). Its entry has no claim to wait for, so the report that
+ * finishes it takes it on to GetAward at once. One found waiting in Finish from an earlier run is
+ * closed by the next report, whatever kind that report is of.
  */
 #include "meta/LogicAchievement.h"
 
@@ -18,6 +22,20 @@
 
 PlayerArchiveMgr& Archive() { return PlayerArchiveMgr::instance(); }
 const AchievementCfgCollector& Rows() { return ItemSystem::instance().pAchievementCfgCollector(); }
+
+/// What a claim of the row pays; none for a pure milestone. The report and the claim both ask here, so
+/// an entry is closed without a claim exactly when a claim would be refused for want of an award.
+std::optional<QuestAward> AwardOf(const AchievementCfg& row) {
+    return QuestAward::Of(row.mAward_Coin, row.mAward_Diamond);
+}
+
+/// Takes a finished entry whose row pays nothing on to GetAward; true when it did. Entries in another
+/// state and those with an award to claim are left alone.
+bool CloseUnpaid(AchievementArchiveInfo& record, const AchievementCfg& row) {
+    if (record.mAchiState != ETaskState::Finish || AwardOf(row)) return false;
+    record.mAchiState = ETaskState::GetAward;
+    return true;
+}
 
 void RefreshRedPoint() {
     if (MetaPages::IsLive("UIPMainShortcut")) MetaHooks::Current().mUIPMainShortcutRefreshUI_RedPoint_Achievement();
@@ -43,9 +61,15 @@
     auto list = info->GetAchievementArchiveList();
     if (list.empty()) return ETaskState::Null;
     ETaskState result = ETaskState::Null;
+    // Whether an unpaid entry left in Finish by an earlier run was closed. Kept apart from result,
+    // which speaks only of the entries this report moved forward.
+    bool closed = false;
     for (const auto& record : list) {
         Row row = Rows().GetData(record->mId);
-        if (!row || row->mType != type || record->mAchiState != ETaskState::Accept) continue;
+        if (!row) continue;
+        // Before the kind is compared: a leftover need not wait for a report of its own kind.
+        if (CloseUnpaid(*record, *row)) closed = true;
+        if (row->mType != type || record->mAchiState != ETaskState::Accept) continue;
         // With 8 of 10 stored, a report of 5 sets an absolute kind to 5 but takes an incremental
         // one to 13, which is then cut to 10 and finished.
         record->mNumProgress = IsAbsolute(type) ? thisCount : record->mNumProgress + thisCount;
@@ -53,16 +77,23 @@
         if (record->mNumProgress >= record->mDenProgress) {
             record->mNumProgress = record->mDenProgress;
             record->mAchiState = ETaskState::Finish;
+            // Without an award only the claim falls away: the caller still gets Finish, and the tip
+            // is still due.
+            CloseUnpaid(*record, *row);
             result = ETaskState::Finish;
             // A later matching entry may set result back to Upate; pending still remembers that
             // something finished.
             pending = true;
         }
     }
-    if (result != ETaskState::Null) Archive().SaveAchievementData(save);
+    // A closed leftover is stored even when nothing matched, or it would be back in Finish after a
+    // restart.
+    if (result != ETaskState::Null || closed) Archive().SaveAchievementData(save);
     // An earlier tip still pending shows too, even when this report finished nothing.
-    if (pending && QuestAward::ShowFinishTip("Finish.Achievement.FloatTips", hooks.mLogicMainMenuSetFinishAchievement_Tips))
-        RefreshRedPoint();
+    const bool shown =
+        pending && QuestAward::ShowFinishTip("Finish.Achievement.FloatTips", hooks.mLogicMainMenuSetFinishAchievement_Tips);
+    // A closed leftover no longer counts as finished, so the red point may have to go out without a tip.
+    if (shown || closed) RefreshRedPoint();
     return result;
 }
 
@@ -70,7 +101,8 @@
     Row row = Rows().GetData(AchievementId);
     auto record = Archive().GetAchievementArchive(AchievementId);
     if (!row || !record || record->mAchiState != ETaskState::Finish) return false;
-    std::optional<QuestAward> award = QuestAward::Of(row->mAward_Coin, row->mAward_Diamond);
+    // An unpaid entry is here only as a leftover; it is refused unchanged and closed by the next report.
+    std::optional<QuestAward> award = AwardOf(*row);
     if (!award) return false;
     // Opened before the payment and alive until the return, so the scope spans both the currency
     // change and the claimed state.
